Several rich edit tests pass without proving what they claim. The word-wrap test checks most positions only by a round trip, and no wrapped text follows a hard break. The RTF test ignores the second paragraph. In the search table the whole-word option never changes a result. The reloaded RTF file is compared only up to the middle of a word, and a stream counts as RTF merely for being longer than 5 bytes. The long print test does not check page order. These tests should fail when the control gets these things wrong; the control itself must not change.

The common problem is that the expected values are too weak to separate a working control from a broken one. None of these checks is wrong as such, but each leaves room for a fault that its own comment or test name rules out. I want to tighten the expectations and leave the control alone, so every new value has to follow from the counting rules the tests already state or from what the control's header promises.

The word-wrap test is the clearest case. Its loop says that every position must round-trip, "so the soft line ends from wrapping add nothing". That conclusion does not follow. If EmulatedCharPos added one per soft line end and RawWin32CharPos took the same one off again, the round trip would still return the starting position. Position 5 in the first paragraph could become 6 and come back as 5, and the loop would be satisfied.

The single check on x just above the loop does compare a real value, so a fault that accumulates all the way to the break is caught there. It says nothing about the positions in between, though. I therefore compare each control position with the value it must have: unchanged up to and including the break, and one more behind it. With the 19 characters of words, positions 0 to 19 stay as they are, 20 becomes 21 and 21 becomes 22.

RawWin32CharPos is then checked on that expected value rather than on whatever EmulatedCharPos returned. Both converters are pinned independently, and the old round trip follows from the two comparisons, so nothing is lost by replacing it. A failure also says which position went wrong and in which counting.

That text has another limit: behind the hard break there is only "x", which cannot wrap. Soft line ends in a later paragraph are never exercised. I add a case with the same words on both sides of the break. Because the existing test requires more than 2 lines for the words plus "x", the words alone take at least 2 lines, so two copies take at least 4, and I assert that before relying on it.

In the new text the second paragraph starts at 21 in the program's counting, which is 19 plus two for CR LF. Selecting three characters at 21, 25, 29, 33 and 37 must return the five words in turn, and selecting 19 characters from 21 must return the whole paragraph. This shows that the selection uses the same conversion in a place where both kinds of line end come before it. Since two tests need the same position comparison, a small function holds it instead of two copies of the loop.

The RTF test compares 16 characters and then searches for "rtf", while its comment says that none of the markup may remain. A loader that dropped everything from \par on, or that showed the control word as text, would pass. The document's plain text is the first paragraph, a break and "Ende", so I compare 22 characters: 16, then 2 for CR LF, then 4. After them I allow only line breaks, because the loader may well leave a final one and the test has no reason to forbid it.

The search table has a subtler flaw. In "x\r\nWort wort Schwort" the partial match comes last, so the rows with stWholeWord expect the same positions as the rows without it: 3 and 3, then 8 and 8. A FindText that ignored the whole-word option would pass all four rows. Only the later search from position 9 that expects -1 would notice.

I keep that text and its four results, and add a second text with "Schwort" in front: "x\r\nSchwort Wort wort". It also has 20 characters, so the same search range fits. There the partial "wort" is at 6, "Wort" at 11 and "wort" at 16. The results are 6 with no option, 6 with stMatchCase, 11 with stWholeWord and 16 with both, so ignoring the whole-word option changes two rows at once. The two searches behind the table depend on the first text, so it has to be set again after the loop. Each row carries a short name for the failure message, since a bare position would not say which options were in use.

For files, the reloaded RTF is compared only up to "Ärg", 8 characters in. A load that lost the end of the text would go unnoticed, so I extend the comparison to the whole word, 10 characters. I still do not compare what follows, because a final break there is not what this check is about.

The stream check is weaker than it looks. It expects more than 5 bytes and concludes that the content is RTF. Plain wide text for "x" takes 2 bytes for the byte order mark, 2 for the letter and 4 for CR LF, which makes 8, so it would pass too. I turn the size comparison into a precondition and compare the first five bytes with the RTF header, as the test already does for the file. Loading the stream again must bring back the "x". For contrast, the same text saved with PlainText on must start with FF FE. The header says that files and streams alike follow PlainText, so this asks for nothing new.

The long printing test is named for pages that follow one another, but its loop looks only at text positions, and the page number is compared once, for the last range. Ranges numbered 1, 3, 2, 4 would pass. I require the first range to be on page 1, each range to stay on the page of the one before or move on by one, and each range to hold some text. Together with the existing comparison of the last page, this leaves no page skipped.

I considered requiring exactly one range per page. It is probably true of the printing loop, but the test would then fix how printing is divided up rather than the order it is named for, so I prefer the looser rule. I also assert that there is exactly one document and at least one range before using them, so that a print that produced nothing fails cleanly instead of taking front or back of an empty list.

What remains to be checked is that the suite passes as a whole, since these expectations come from the documented counting and not from the control's implementation. The one I would look at first, if something fails, is the break before "Ende", because it depends on how the RTF reader turns \par into a line break. By the control's own rule that texts come back with CR LF breaks, it should hold.

@@ -86,6 +86,17 @@
     }
 }
 
+// Compares both converters with the value each control position must have in a text with one hard
+// break: unchanged up to the break, one more behind it. A round trip alone would also pass if both
+// converters counted the soft line ends.
+void expectOneHardBreak(TTntRichEdit* edit, Integer breakAt, Integer length) {
+    for (Integer position = 0; position <= length; ++position) {
+        const Integer emulated = position <= breakAt ? position : position + 1;
+        EXPECT_EQ(edit->EmulatedCharPos(position), emulated) << "control position " << position;
+        EXPECT_EQ(edit->RawWin32CharPos(emulated), position) << "program position " << emulated;
+    }
+}
+
 TEST_F(RichEditsTest, SoftLineEndsOfAWrappedTextAddNothing) {
     edit->SetWordWrap(true);
     edit->SetWidth(60);
@@ -96,9 +107,8 @@
     // program's.
     const auto x = static_cast<Integer>(words.size()) + 1;
     EXPECT_EQ(edit->EmulatedCharPos(x), x + 1);
-    // Every position must round-trip, so the soft line ends from wrapping add nothing.
-    for (Integer position = 0; position <= x + 1; ++position)
-        EXPECT_EQ(edit->RawWin32CharPos(edit->EmulatedCharPos(position)), position);
+    // The soft line ends from wrapping add nothing: only the break moves the positions behind it.
+    expectOneHardBreak(edit, x - 1, x + 1);
     edit->SetSelStart(x + 1);
     EXPECT_EQ(edit->SelStart(), x + 1);
     edit->SetSelStart(0);
@@ -109,31 +119,69 @@
     EXPECT_EQ(edit->WideSelText(), words + u"\r\nx");
 }
 
+TEST_F(RichEditsTest, SoftLineEndsBehindABreakAddNothing) {
+    edit->SetWordWrap(true);
+    edit->SetWidth(60);
+    const WideString words = u"ааа ббб ввв ггг ддд";
+    edit->SetText(words + u"\r\n" + words);
+    ASSERT_GE(SendMessageW(edit->Handle(), EM_GETLINECOUNT, 0, 0), 4) << "both paragraphs wrap";
+    const auto size = static_cast<Integer>(words.size());
+    expectOneHardBreak(edit, size, 2 * size + 1);
+    // The second paragraph starts behind the words and CR LF in the program's counting. Each of
+    // its words has three characters and a space after it.
+    const Integer second = size + 2;
+    for (Integer word = 0; word < size; word += 4) {
+        edit->SetSelStart(second + word);
+        edit->SetSelLength(3);
+        EXPECT_EQ(edit->SelStart(), second + word);
+        EXPECT_EQ(edit->SelLength(), 3);
+        EXPECT_EQ(edit->WideSelText(), words.substr(static_cast<size_t>(word), 3));
+    }
+    edit->SetSelStart(second);
+    edit->SetSelLength(size);
+    EXPECT_EQ(edit->WideSelText(), words);
+}
+
 TEST_F(RichEditsTest, AnRtfDocumentSetAsTextIsLoadedNotShown) {
     edit->SetText(u"{\\rtf1\\ansi {\\b \\'c4rger} und Fl\\u252?sse\\par Ende}");
     const WideString text = edit->Text();
-    // The RTF escapes must come out as Ä and ü in the plain text, and none of the RTF markup may
-    // remain.
-    EXPECT_EQ(text.substr(0, 16), u"\u00C4rger und Fl\u00FCsse");
+    // The RTF escapes must come out as Ä and ü in the plain text and \par as a line break, and none
+    // of the RTF markup may remain: behind the 22 characters of the text only a final break may
+    // follow.
+    EXPECT_EQ(text.substr(0, 22), u"\u00C4rger und Fl\u00FCsse\r\nEnde");
+    EXPECT_EQ(text.find_first_not_of(u"\r\n", 22), WideString::npos);
     EXPECT_EQ(text.find(u"rtf"), WideString::npos);
 }
 
 TEST_F(RichEditsTest, FindTextHonoursWholeWordAndMatchCaseInCrLfCounting) {
-    edit->SetText(u"x\r\nWort wort Schwort");
+    const WideString partLast = u"x\r\nWort wort Schwort";
+    const WideString partFirst = u"x\r\nSchwort Wort wort";
     struct Case {
+        WideString text;
+        const char* name;
         TSearchTypes options;
         Integer found;
     };
-    // "x\r\n" counts as three characters, so "Wort" is at 3 and "wort" at 8. The "wort" inside
-    // "Schwort" is at 16 and is not a whole word.
+    // "x\r\n" counts as three characters, so in partLast "Wort" is at 3 and "wort" at 8. The "wort"
+    // inside "Schwort" is at 16 and is not a whole word. It comes too late there for the whole-word
+    // option to change a result, so partFirst has it in front, at 6, with "Wort" at 11 and "wort"
+    // at 16.
     const Case cases[] = {
-        {{}, 3},
-        {{stMatchCase}, 8},
-        {{stWholeWord}, 3},
-        {{stWholeWord, stMatchCase}, 8},
+        {partLast, "no option", {}, 3},
+        {partLast, "match case", {stMatchCase}, 8},
+        {partLast, "whole word", {stWholeWord}, 3},
+        {partLast, "whole word and match case", {stWholeWord, stMatchCase}, 8},
+        {partFirst, "no option", {}, 6},
+        {partFirst, "match case", {stMatchCase}, 6},
+        {partFirst, "whole word", {stWholeWord}, 11},
+        {partFirst, "whole word and match case", {stWholeWord, stMatchCase}, 16},
     };
-    for (const Case& item : cases)
-        EXPECT_EQ(edit->FindText(u"wort", 0, 20, item.options), item.found);
+    for (const Case& item : cases) {
+        edit->SetText(item.text);
+        EXPECT_EQ(edit->FindText(u"wort", 0, 20, item.options), item.found)
+            << item.name << " in " << UTF8Encode(item.text);
+    }
+    edit->SetText(partLast);
     EXPECT_EQ(edit->FindText(u"wort", 9, 11, {stWholeWord}), -1) << "only \"Schwort\" is left";
     EXPECT_EQ(edit->FindText(u"wort", 9, 11, {}), 16);
 }
@@ -199,13 +247,27 @@
     EXPECT_EQ(fileBytes(rich).substr(0, 5), "{\\rtf");
     edit->SetText(u"");
     edit->Lines()->LoadFromFile(rich);
-    EXPECT_EQ(edit->Text().substr(0, 8), u"日本語\r\nÄrg");
+    EXPECT_EQ(edit->Text().substr(0, 10), u"日本語\r\nÄrger");
 
     TTntMemoryStream stream;
     edit->SetText(u"x");
     edit->Lines()->SaveToStream(&stream);
-    // A stream save also writes RTF, so one character takes more than 5 bytes.
-    EXPECT_GT(stream.Size(), 5) << "RTF, not the one character";
+    // A stream save also writes RTF. The size alone would not show it: as plain wide text the byte
+    // order mark, "x" and CR LF already take 8 bytes.
+    ASSERT_GT(stream.Size(), 5) << "RTF, not the one character";
+    EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 5), "{\\rtf");
+    edit->SetText(u"");
+    stream.SetPosition(0);
+    edit->Lines()->LoadFromStream(&stream);
+    EXPECT_EQ(edit->Text().substr(0, 1), u"x");
+
+    // With PlainText on, the stream starts with the byte order mark as the file does.
+    TTntMemoryStream wide;
+    edit->SetPlainText(true);
+    edit->SetText(u"x");
+    edit->Lines()->SaveToStream(&wide);
+    ASSERT_GT(wide.Size(), 2);
+    EXPECT_EQ(std::string(static_cast<const char*>(wide.Memory()), 2), "\xFF\xFE");
 }
 
 TEST_F(RichEditsTest, PrintingEndsWhereTheControlsTextEnds) {
@@ -234,14 +296,22 @@
         lines.Add(u"строка " + UTF8Decode(std::to_string(i)));
     edit->Lines()->Assign(&lines);
     edit->Print("long");
-    const TPrintedDocument& document = Printer()->Documents().at(0);
+    ASSERT_EQ(Printer()->Documents().size(), 1u);
+    const TPrintedDocument& document = Printer()->Documents()[0];
     ASSERT_GT(document.Pages, 1);
+    ASSERT_FALSE(document.Ranges.empty());
+    EXPECT_EQ(document.Ranges.front().Page, 1);
     Integer expected = 0;
-    // Each range starts where the previous one ended. The last one ends at the window's text
-    // length, on the last page.
+    Integer page = 1;
+    // Each range holds some text and starts where the previous one ended, on the same page or the
+    // next. The last one ends at the window's text length, on the last page.
     for (const TPrintedRange& range : document.Ranges) {
         EXPECT_EQ(range.First, expected);
+        EXPECT_GT(range.Last, range.First);
+        EXPECT_GE(range.Page, page);
+        EXPECT_LE(range.Page, page + 1) << "no page is skipped";
         expected = range.Last;
+        page = range.Page;
     }
     EXPECT_EQ(expected, GetWindowTextLengthW(edit->Handle()));
     EXPECT_EQ(document.Ranges.back().Page, document.Pages);
